After I create, duplicate, rename or recategorise a visual from the palette, its card can end up where I cannot see it. The copy or renamed card may be outside the visible part of the list, in a collapsed group, or filtered out by the search text. It then looks as if the action did nothing.

After any of these four actions succeeds, the palette should show the card: unfold its group, empty the search field if the search hides the card, and scroll just far enough. A search that still matches stays. A failed action leaves the palette alone.

Four actions change where a visual sits in the palette: creating one, duplicating one, renaming one and changing its category. Today only `createNewShader` gives the palette any thought. It erases `ownGroup` from `collapsedGroups`, calls `rebuildCards` and selects the result. Its own comment admits the remaining gap: a search text still applies and can keep the new card out. It also never scrolls, so the card can exist and still be outside the visible part of the viewport.

The other three actions do less. The duplicate case only selects the copy when `r.ok` is true. The rename callback and the category callback call the repository and drop the result. The repository broadcasts each successful change asynchronously, and the workspace probably rebuilds its cards in response. That rebuild respects the collapsed groups and the search text, so a visual moved into a folded category simply disappears from view.

All four need the same thing, so I want one file-local function, `revealCard`, that takes the workspace and a script id. The members it needs are public in the class, so it can live in the anonymous namespace and the class declaration stays as it is. A member function would read slightly better, but it would need a new declaration in the header, which other files include, for something only the palette uses.

To unfold the right group, `revealCard` has to know which group a visual belongs to. That rule currently exists only as the if chain in `rebuildCards`: built-in first, then an empty `categoryPath`, then the first piece of the path. The id itself is assembled further down as `ownGroup + ":" + category`. If I copied the rule, the two versions could drift apart, and the function would then unfold a group other than the one holding the card. I therefore move it into `groupIdOf` and let `rebuildCards` use it too.

With `groupIdOf` in place, `rebuildCards` can fill a single map keyed by group id instead of two vectors and a map. The visible order must not change. The category ids all start with the same "eigene:" prefix, so ordering by id gives the same sequence as ordering by category name. The own group is still added first with its button, even when it is empty, and the factory group is still added last. The loop in between skips those two ids. The category name for the title has to be read before the call, because the same call moves the list, and the evaluation order of function arguments is not fixed.

The search needs a decision, because emptying the field on every action would be rude. Someone who filters for a word and renames one of the hits so that it still matches wants to keep the filter. So `revealCard` unfolds the group, rebuilds, and looks for the card. Once the group is open, only the search can keep the card away, so a missing card means that the field has to be emptied and the palette rebuilt once more.

The alternative is to run `engine.repository->search` beforehand and check whether the id is among the hits. That would avoid the second rebuild, but it would repeat the trimming and the rule that a blank query is no search, both of which `rebuildCards` owns. Asking the rebuilt palette is the more direct test, and the second rebuild happens only when the search really hides the card. I empty the field without a notification, because `onTextChange` calls `rebuildCards` itself and would add a further pass.

For scrolling I want the smallest movement that shows the whole card. A card that is already fully in view should not move at all, since renaming often leaves a card close to where it was. `scrollToShow` first checks the lower edge and then the upper edge. The upper edge wins if the viewport is lower than the card, so the top of the picture stays visible. The card's bounds are usable directly, because the cards are children of `cardContainer`, which is presumably the component that `cardViewport` shows.

Take a palette whose viewport is 400 pixels high and scrolled to 900, where the user duplicates a factory visual. Suppose the copy lands in the own group at y = 28 with a height of 74. Under the present lines the view stays at 900 and the copy is far above it. Under the new lines the lower edge, 102, needs no movement, but the upper edge, 28, lies above 900, so the view moves to 28. A card at 1300 with the same height has its lower edge at 1374, so the view moves to 974 instead. A card at 1000 leaves the view at 900.

A second example is the category dialog. Say "eigene:Live" is in `collapsedGroups` and the user enters "Live / Techno" for a visual. The callback builds the path Live, Techno and stores it. Today the card leaves its old group and no card appears for it, because a collapsed group gets only its header. With the change, `groupIdOf` returns "eigene:Live", that id is erased from `collapsedGroups`, and the rebuilt palette contains the card and scrolls to it.

Lifetimes need some care, because `rebuildCards` deletes every card. The pointer from `findScript` is used only before the first rebuild. The card pointer is fetched again after a second rebuild. The id passed in comes from the lambda's own copy or from the local result, never from a `Card`, so it survives the rebuild. The menu callback can already rebuild the palette through the `newItem` case, so doing so for a duplicate introduces no new kind of risk there.

I keep the order of revealing first and selecting second, as `createNewShader` does today, and use it for the duplicate as well. Renaming and recategorising do not select the visual now, and I leave that alone: the user may be editing a different visual, and replacing the editor's text would be a surprise. On failure, the duplicate, rename and category paths skip `revealCard` entirely, so the folding, the search text and the scroll position stay as they are. `createNewShader` still returns early with its message in `statusLabel`.

The asynchronous change message still arrives later and probably causes one more rebuild. That is harmless for this purpose: the group is already unfolded and the search already settled, so the layout should come out the same and the scroll position should hold. I accept the extra work because these are single user actions, whereas waiting for the message would mean remembering a pending id across calls, which needs new state in the class.

Tests should pin down each action with the destination group collapsed, and expect that group to be open with a card for the id. A second set should put a text in `searchField` that the visual does not match and expect an empty field, plus one case where the renamed visual still matches and the text stays. For scrolling, a small viewport with many cards is enough: the card's bounds must lie within the view afterwards, and a card already in view must not move it. A refused rename should leave `collapsedGroups` and the search text untouched. The group order with two categories deserves a check too, since the grouping code is rewritten.

@@ -45,6 +45,62 @@
     editItem = 7
 };
 
+// The id of the group a visual is shown in. The factory test comes first, so a built-in visual
+// stays in the factory group even if it has a category. For the others the first piece of the path
+// decides: "Live/Techno" goes to the group "Live", and deeper levels get no header of their own.
+juce::String groupIdOf (const ScriptInfo& visual)
+{
+    if (visual.builtIn)
+        return factoryGroup;
+    if (visual.categoryPath.isEmpty())
+        return ownGroup;
+    return ownGroup + ":" + visual.categoryPath[0];
+}
+
+// The visual's card, or nullptr while its group is collapsed or the search leaves it out.
+const VfxLiveWorkspace::Card* cardOf (const VfxLiveWorkspace& workspace, const juce::String& scriptId)
+{
+    for (const auto* card : workspace.cards)
+        if (card->scriptId == scriptId)
+            return card;
+    return nullptr;
+}
+
+// Scrolls no further than needed to show the area, and not at all if it is in view. The upper edge
+// is checked last, so it wins when the viewport is lower than the area.
+void scrollToShow (juce::Viewport& viewport, juce::Rectangle<int> area)
+{
+    const int height = viewport.getMaximumVisibleHeight();
+    int y = viewport.getViewPositionY();
+    if (area.getBottom() > y + height)
+        y = area.getBottom() - height;
+    if (area.getY() < y)
+        y = area.getY();
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+// Rebuilds the palette so that it has a card for the visual, and scrolls to that card. All Card
+// and GroupHeader pointers from before the call are stale afterwards.
+void revealCard (VfxLiveWorkspace& workspace, const juce::String& scriptId)
+{
+    const auto* visual = workspace.engine.repository->findScript (scriptId);
+    if (visual == nullptr)
+        return;
+    workspace.collapsedGroups.erase (groupIdOf (*visual));
+    workspace.rebuildCards();
+    const auto* card = cardOf (workspace, scriptId);
+    if (card == nullptr)
+    {
+        // With the group open, only the search can keep the card away. The field is emptied
+        // without a notification, which would rebuild the palette once more.
+        workspace.searchField.setText ({}, false);
+        workspace.rebuildCards();
+        card = cardOf (workspace, scriptId);
+    }
+    if (card != nullptr)
+        scrollToShow (workspace.cardViewport, card->getBounds());
+}
+
 // Draws the image over the whole area, keeping its aspect, centred and cropped.
 void drawCovering (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
@@ -91,27 +147,24 @@
     // A query of blanks is trimmed to nothing and counts as no search.
     const auto visuals =
         query.isNotEmpty() ? engine.repository->search (query) : engine.repository->getScripts();
-    std::vector<ScriptInfo> own, factory;
-    std::map<juce::String, std::vector<ScriptInfo>> categories; // code-point order of the key
+    // Code-point order of the group id. The category ids share one prefix, so their groups follow
+    // the order of the category names.
+    std::map<juce::String, std::vector<ScriptInfo>> groups;
     for (const auto& v : visuals)
-    {
-        // The factory test comes first, so a built-in visual stays in the factory group even if it
-        // has a category. For the others the first piece of the path decides: "Live/Techno" goes
-        // to the group "Live", and deeper levels get no header of their own.
-        if (v.builtIn)
-            factory.push_back (v);
-        else if (v.categoryPath.isEmpty())
-            own.push_back (v);
-        else
-            categories[v.categoryPath[0]].push_back (v);
-    }
+        groups[groupIdOf (v)].push_back (v);
 
     // This group is added even when it is empty, because its header carries the button for a new
     // shader. Category groups appear only when the list or the search yields a visual for them.
-    addCardGroup (ownGroup, tr ("Eigene"), std::move (own), true);
-    for (auto& [category, list] : categories)
-        addCardGroup (ownGroup + ":" + category, tr ("Eigene › ") + category, std::move (list), false);
-    addCardGroup (factoryGroup, tr ("Kelvo-Presets"), std::move (factory), false);
+    addCardGroup (ownGroup, tr ("Eigene"), std::move (groups[ownGroup]), true);
+    for (auto& [groupId, list] : groups)
+    {
+        if (groupId == ownGroup || groupId == factoryGroup)
+            continue;
+        // Read before the call below, which moves the list away.
+        const auto category = list.front().categoryPath[0];
+        addCardGroup (groupId, tr ("Eigene › ") + category, std::move (list), false);
+    }
+    addCardGroup (factoryGroup, tr ("Kelvo-Presets"), std::move (groups[factoryGroup]), false);
 
     // Applies when nothing is selected, for instance after the selected visual was deleted through
     // the card menu. The first card may belong to a later group if the earlier ones are collapsed
@@ -243,10 +296,14 @@
                                self->shaderEditor.getCodeEditor().grabKeyboardFocus();
                                break;
                            case duplicateItem:
-                               // On success the result carries the id of the copy, which becomes
-                               // the selected visual. On failure the selection stays as it was.
+                               // On success the result carries the id of the copy, which is brought
+                               // into view and becomes the selected visual. On failure the palette
+                               // and the selection stay as they were.
                                if (const auto r = repository.duplicateScript (scriptId, {}); r.ok)
+                               {
+                                   revealCard (*self, r.value);
                                    self->selectVisual (r.value);
+                               }
                                break;
                            case renameItem:
                                self->showRenameDialog (scriptId);
@@ -278,11 +335,8 @@
         statusLabel.setText (result.message, juce::dontSendNotification);
         return;
     }
-    // A collapsed group makes no cards, so the group is opened before the rebuild; otherwise the
-    // new visual would have none. A search text still applies and can keep the new card out of the
-    // palette.
-    collapsedGroups.erase (ownGroup);
-    rebuildCards();
+    // The new visual gets its card even if its group was collapsed or a search text was set.
+    revealCard (*this, result.value);
     selectVisual (result.value);
 }
 
@@ -301,7 +355,9 @@
             auto* self = safeThis.getComponent();
             if (self == nullptr || result != 1 || text.trim().isEmpty())
                 return;
-            self->engine.repository->renameScript (scriptId, text.trim());
+            // The new name can move the card within its group or out of the search's hits.
+            if (self->engine.repository->renameScript (scriptId, text.trim()).ok)
+                revealCard (*self, scriptId);
         });
 }
 
@@ -327,7 +383,9 @@
                               for (const auto& piece : juce::StringArray::fromTokens (trimmed, "/", {}))
                                   if (piece.trim().isNotEmpty())
                                       path.add (piece.trim());
-                          self->engine.repository->setCategoryPath (scriptId, path);
+                          // The card moves to the category's group, which may be collapsed.
+                          if (self->engine.repository->setCategoryPath (scriptId, path).ok)
+                              revealCard (*self, scriptId);
                       });
 }
 
